In the penalty grid, a blank cell gives no hint why it is blank. A time that cannot be read, a player without a client number and a reason nobody typed all look alike, and a kind or source the program does not know passes for an ordinary one. Resting the pointer on such a cell should explain it in a short sentence, and resting it on the row's header should give all the explanations for that row. Cells with nothing to explain should get no tooltip. The displayed text and the CSV output must stay as they are.

The model answers one role only. The guard at the top of data puts three conditions together: an invalid index, a role other than Qt::DisplayRole, and a row past the end of events_. Each of them returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the event holds. headerData has the same limit, because it returns an empty QVariant for every role except Qt::DisplayRole.

This matters because the displayed text hides problems. timeText calls toString on the event's QDateTime, and Qt returns an empty string when that QDateTime is invalid. An event with an unreadable time is therefore drawn with an empty Time cell and no further sign. A missing client number is also an empty cell, although it is usually harmless: the Penalty struct describes clientId as the player's client number when he was on the server. The user cannot tell the fault from the normal case.

The second weakness is a value that is present but unknown. EventKind defines KICK, BAN, REFUSAL and UNBAN, and EventSource defines monitor, admin, import and server request. The grid shows whatever string the event carries, so a kind outside those four looks as trustworthy as the others. I compare exactly, letter case included, because the constants are the only spellings the header defines.

I want the explanation in a tooltip and not in the cell. Writing something like "unknown" into the text that field returns would be shorter, but PenaltyCsvLine builds its fields from the same function, so the words would also land in the CSV. The penalty reader assembles its output from PenaltiesCsvTitle and PenaltyCsvLine, and a test compares a written file with PenaltiesCsv, so those bytes should not move. A comment at PenaltyCsvLine will say that a blank field stays blank there on purpose.

One helper, cellNote, decides what to say about a cell and returns an empty string when there is nothing to say. It first rejects a column outside 0 to ColumnCount - 1, since otherwise a missing title would produce a sentence with a gap in it. Then it tests whether the trimmed field text is empty. Trimming matters because data replaces line breaks with spaces: a reason of "\r\n" is drawn as a single space and looks blank, so it should be explained like an empty one.

Time and Client get their own sentences, because their causes differ from simply not having been logged. The other columns share one sentence that takes the column's word from Titles in lower case, which keeps the wording in step with the grid's headers. The sentences never repeat the event's own text. The cell already shows it, and a Qt tooltip may interpret text that looks like markup as rich text, so fixed sentences are the predictable choice.

In data, the index check has to come before the role check, because the tooltip needs the same valid row as the display text. After that, the tooltip role returns the note, any other role except Qt::DisplayRole still returns an empty QVariant, and the display path continues with the same field call and the same replacements. The small tooltip function turns an empty note into an empty QVariant, so a cell without a note answers exactly as it does today.

The row header is a good place for a summary, because a user may notice that a row is odd before finding the cell responsible. rowNotes runs cellNote over the seven columns and joins the sentences with line breaks, in column order. headerData uses it only for the vertical orientation, the tooltip role and a section within events_. A section outside that range falls through to the existing role check and returns an empty QVariant. The row numbers and column titles returned for Qt::DisplayRole are unaffected.

Take an event with an invalid occurred, kind "BAN", an empty clientId, source "admin" and the remaining fields filled. Today the Time and Client cells display empty text, and their tooltip role returns an empty QVariant. With the change, the display is the same, the Time tooltip reads "The time of this event is missing or cannot be read.", the Client tooltip says that no client number was logged, and the row header gives both sentences on two lines. For an event whose kind is "ban", the cell still displays "ban", but its tooltip says that this program does not know the kind.

A test should pin down the tooltip for an invalid time, an empty client number, a reason made only of a line break, and an unknown kind and source. It should also check that a complete event returns an invalid QVariant for the tooltip role on its cells and its row header, and that a header section equal to the row count does the same. Finally, it is worth asserting that the CSV line for an event with an invalid time still begins with an empty field, since keeping the notes out of the CSV is part of the intent.

@@ -2,7 +2,8 @@
  * Exposes a list of penalty events as a flat seven-column table model and writes the same events
  * as CSV, with both sharing field order and titles. setEvents replaces the whole list inside a
  * model reset. The grid folds line breaks into spaces, while the CSV keeps each field's text as it
- * stands and passes it through CsvField.
+ * stands and passes it through CsvField. The grid's tooltips say why a cell is blank or that its
+ * kind or source is unknown; the CSV carries no such notes.
  */
 #include "editors/penaltymodel.h"
 
@@ -13,6 +14,7 @@
 enum Column { Time, Kind, Client, Name, Address, Reason, Source, ColumnCount };
 
 // Zero-padded, 24-hour text, so the times sort correctly as strings.
+// An invalid time gives an empty text, which cellNote explains.
 QString timeText(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 QString field(const PenaltyEvent& e, int column)
@@ -28,6 +30,53 @@
     default: return QString();
     }
 }
+
+bool isKnownKind(const QString& kind)
+{
+    return kind == EventKind::Kick || kind == EventKind::Ban || kind == EventKind::Refusal || kind == EventKind::Unban;
+}
+
+bool isKnownSource(const QString& source)
+{
+    return source == EventSource::Monitor || source == EventSource::Admin || source == EventSource::Import
+        || source == EventSource::ServerRequest;
+}
+
+// Why a cell is blank, or that its kind or source is unknown; empty when there is nothing to say.
+// The event's own text is not repeated: the cell shows it, and a tooltip may take it for markup.
+QString cellNote(const PenaltyEvent& e, int column)
+{
+    if (column < 0 || column >= ColumnCount)
+        return QString();
+    // Trimmed, because a text of line ends alone looks blank in the grid too.
+    if (field(e, column).trimmed().isEmpty()) {
+        if (column == Time)
+            return QStringLiteral("The time of this event is missing or cannot be read.");
+        if (column == Client)
+            return QStringLiteral("No client number was logged: a player has one only while on the server.");
+        return QStringLiteral("No %1 was logged for this event.").arg(PenaltyModel::Titles().value(column).toLower());
+    }
+    if (column == Kind && !isKnownKind(e.kind))
+        return QStringLiteral("The kind of this event is not one that this program knows.");
+    if (column == Source && !isKnownSource(e.source))
+        return QStringLiteral("The source of this event is not one that this program knows.");
+    return QString();
+}
+
+// The notes of all the event's cells, one per line, in column order.
+QString rowNotes(const PenaltyEvent& e)
+{
+    QStringList notes;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString note = cellNote(e, column);
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Without a note there is no tooltip at all, rather than an empty one.
+QVariant tooltip(const QString& note) { return note.isEmpty() ? QVariant() : QVariant(note); }
 
 }  // namespace
 
@@ -51,10 +100,15 @@
 QVariant PenaltyModel::data(const QModelIndex& index, int role) const
 {
     // Rows past the list's end return an empty value.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= events_.size())
+    if (!index.isValid() || index.row() >= events_.size())
+        return QVariant();
+    const PenaltyEvent& e = events_[index.row()];
+    if (role == Qt::ToolTipRole)
+        return tooltip(cellNote(e, index.column()));
+    if (role != Qt::DisplayRole)
         return QVariant();
     // One line per event in the grid; the file keeps a reason's line ends.
-    QString text = field(events_[index.row()], index.column());
+    QString text = field(e, index.column());
     // CR LF is replaced first so it becomes one space, not two: "a\r\nb" shows as "a b".
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
@@ -62,6 +116,9 @@
 
 QVariant PenaltyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's header sums up the notes of its cells.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < events_.size())
+        return tooltip(rowNotes(events_[section]));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -73,6 +130,7 @@
 // The titles are joined as they stand, without going through CsvField.
 QByteArray PenaltiesCsvTitle() { return (PenaltyModel::Titles().join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8(); }
 
+// A blank field stays blank here: the grid's notes are not part of the file.
 QByteArray PenaltyCsvLine(const PenaltyEvent& event)
 {
     QStringList fields;
